Writing back into a loose game file with `textures --import` or `glow --fix` is less careful than writing into an archive. If another program changes the file while the command works, its changes are overwritten without a word, and the file is not locked meanwhile. A loose file should be locked while the command reads, changes and saves it, failing if the lock cannot be had in time. Changes made since it was read should stop the save unless `--force` is given. A refused save should name the option that lifts it, as for an archive. Commands that only read should stay as they are.

`CArtInput` has two ways of writing. An archive is opened as a `CTarnDoc` under a file lock, as the comment at the top says, and its save asks `SaveConcerns` what would be lost. A loose `.mdl`, `.bsp`, `.wad` or `.lmp` goes another way: `Load` reads its bytes into a root that holds one entry, and `Save` hands the new bytes to `CSafeSave`. The second way lacks two of the first one's protections, and its refusals are less helpful.

The serious gap is in `Save`. For a loose file it fills in only `options.consent` and leaves `options.expected` empty. `SaveOptions` documents `expected` as the state in which the caller last saw the target, and it is what lets `CSafeSave` notice a change on disk. Without it, nothing can tell that the file is no longer the one `Load` read. `Commit` refuses a target that changed since `Begin`, but `Begin` runs only after all the picture work is done.

Take `progs/player.mdl` as an example, given alone to `glow --fix`. The command reads it, a model editor then saves a new version, and the command reaches `Save`. Under the present lines `Begin` inspects the editor's version, has nothing to compare it with, and `Commit` replaces it with bytes derived from the older version. The command reports success and the editor's work is gone. Under the new lines the stamp taken at load differs from the file's current one, so the save returns false and the editor's version stays.

The second gap is the lock. The loose branch of `Load` opens an `ifstream` and takes no lock at all, even when `forWriting` is true. Two runs of the command on the same `gfx.wad` can therefore both read the old bytes, and the one that saves last drops what the other wrote. With a lock held from before the read until the `CArtInput` goes, the second run waits for the first and then reads its result.

The lock and the stamp do different jobs, so I want both. The lock only holds off programs that respect it, which an arbitrary editor probably does not. The stamp catches any program that changes the file, but on its own it would turn two cooperating runs into a refusal where a short wait is enough.

The order matters: lock first, then stamp, then read. If I took the stamp after the read, a change between the two would be recorded as the state we saw and would later be overwritten. With the stamp first, the worst case is a refusal when the change landed just before the read, and that errs on the safe side. Taking the lock first also means that a writer we waited for has finished before the stamp is made.

I treat the outcome of `CFileLock::Acquire` as the archive's side does: only `TimedOut` ends the load, with the reason that `Acquire` puts in `why`. Any other outcome goes on to the read, which reports a file that cannot be opened. The wait is `ctx.lockTimeout`, which `ArtCommandContext` sets to 10000 milliseconds by default. So a command on a loose file that another program has locked can now pause that long and then fail, which is intended.

Reading stays out of this. `textures --out` and a `glow` without `--fix` load with `forWriting` false, and for them the loose file needs neither a lock nor a stamp, because nothing is written back. Both therefore sit under one `if (forWriting)`. The bytes, the single entry and the game path are built exactly as now in either case.

The third point is the message. A loose file with a second hard link is refused today with "cannot write " followed by the text of the `SaveFailure`, which is the quoted path and the refusal. It does not say that `--break-links` would allow the save. The archive's message ends with "Not saved; --break-links saves anyway." in the same situation. Once changes on disk are refused as well, a user of a loose file needs to be told about `--force` even more.

`CSafeSave` reports a refusal as a stage and a text, without the concern behind it, so I cannot derive the option from `Failure()`. `InspectSaveTarget`, `ConcernsOf` and `DescribeConcern` are public in the same header and give me the concern and its sentence before anything is created. I check those first and build the message with one small function that the archive's branch uses too. Its wording moves there unchanged, so archive messages stay as they are.

I still pass the stamp to `Begin` through `options.expected`. There is a short interval between my check and `Begin`, and a change in that interval should be refused as well, even if the message then takes the plainer "cannot write" form. When `target.refusal` is set, for instance because the path has become a folder, no option can help. In that case I skip the concerns and let `Begin` give the reason, so the user is not sent after a useless `--force`.

I considered opening the loose file as a `CTarnDoc` to inherit all of this. That does not work: a `.bsp` or `.mdl` is probably no container that the document reads, and a lone `.wad` would turn into a tree of lumps where the picture functions expect the WAD file itself. Keeping the one-entry root and adding the protections around it is the smaller change. I do move the loose file's loading and saving into private members, because `Load` is already long and the lock and stamp belong together with the read.

Consent keeps its meaning. `Allows` maps a change on disk to `overwriteChanged`, so a user who passes `--force` probably gets the old result for a changed file, and a read-only file is covered by the same option in the message. A file that nobody touched has an equal stamp, raises no new concern and is saved as before. If the file is deleted in between, whether that counts as a change is decided by `ConcernsOf`, and I still have to check that.

Tests should pin down the outcomes. A loose model with a glowing pixel and no interference must still be quenched and saved. With the file's lock held elsewhere and a short timeout, `--fix` must fail and leave the bytes alone, while the plain listing must still work. A hard-linked loose file must be refused with `--break-links` in the message, and a read-only one with `--force`. The change between load and save is harder to time from outside, and probably needs a second writer that acts while the command runs.

@@ -4,8 +4,10 @@
  * gathers ArtFile entries, each a game path with the CPackObject holding its bytes, from game
  * folders, an archive, or one loose game file. The art functions (ExportArt, ImportArt,
  * FindGlowingPictures, QuenchGlow) work on that list and return reports or ArtChange bytes whose
- * file fields index into it. CArtInput::Save writes those bytes back. For writing, an archive is
- * opened as a CTarnDoc under a file lock, while a loose file is saved beside itself.
+ * file fields index into it. CArtInput::Save writes those bytes back. For writing, either kind of
+ * input is held under a file lock from before it is read: an archive is opened as a CTarnDoc, while
+ * a loose file is read whole, its state on disk noted, and saved beside itself. Neither save
+ * overwrites what another program wrote meanwhile unless the consent given allows it.
  */
 #include "cli/TextureCommands.h"
 
@@ -51,6 +53,12 @@
   if (EndsWith(n, ".wal")) return "textures/" + name;
   if (EndsWith(n, ".wad") || EndsWith(n, ".pcx")) return name;
   return std::nullopt;
+}
+
+// Why a save stops at a concern the consent does not allow: the concern's own sentence, then the
+// option that lifts it, --break-links for hard links and --force for any other.
+std::string NotSaved(SaveConcern concern, const std::string& text) {
+  return text + " Not saved; " + (concern == SaveConcern::HardLinks ? "--break-links" : "--force") + " saves anyway.";
 }
 
 // The files pictures are read from: an archive, a game file alone, or game folders as the
@@ -84,22 +92,9 @@
     const fs::path path = inputs.front();
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return why = Quoted(path.string()) + " is no file or folder", false;
-    // A loose file is wrapped in a fresh folder object that holds only itself, with its game path
-    // from LooseGamePath. No view or document is made, so Save later writes the file's bytes
-    // straight back to it.
-    if (const auto loose = LooseGamePath(path)) {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in && !in.eof()) return why = Quoted(path.string()) + " cannot be read", false;
-      m_root = std::make_unique<CPackObject>();
-      m_root->SetDirectory(true);
-      CPackObject* e = m_root->AddChildAsIs(path.filename().string(), false);
-      e->SetSize(static_cast<std::int64_t>(bytes.size()));
-      e->SetData(std::move(bytes));
-      files.push_back({*loose, e});
-      m_loosePath = path;
-      return true;
-    }
+    // No view or document is made for a loose file, so Save later writes the file's bytes straight
+    // back to it.
+    if (const auto loose = LooseGamePath(path)) return LoadLoose(path, *loose, forWriting, ctx, why);
     // For reading, an archive is loaded through a CGameView as the engine would load it; for
     // writing, it is opened as a document below.
     if (!forWriting) {
@@ -130,28 +125,15 @@
   bool Save(const std::vector<ArtChange>& changes, const ArtCommandContext& ctx, std::string& why) {
     if (changes.empty()) return true;
     // A loose root holds exactly one file, so the first change's bytes are the whole new file.
-    if (m_root) {
-      CSafeSave save;
-      CSafeSave::Options options;
-      options.consent = ctx.consent;
-      const std::vector<std::uint8_t>& bytes = changes.front().bytes;
-      if (save.Begin(m_loosePath, options) && save.Write(bytes.data(), bytes.size()) && save.Commit()) return true;
-      why = "cannot write " + save.Failure().Text();
-      return false;
-    }
+    if (m_root) return SaveLoose(changes.front().bytes, ctx, why);
     // The new bytes go into their entries first, and SetModified marks the document so that Save
     // writes it.
     for (const ArtChange& c : changes) files[c.file].entry->SetData(c.bytes);
     m_doc->SetModified();
     // Each concern SaveConcerns raises for this path must be allowed by consent. The first refused
-    // one stops the save and names the option that lifts it: --break-links for hard links, --force
-    // for any other.
+    // one stops the save and names the option that lifts it.
     for (const auto& [concern, text] : m_doc->SaveConcerns(m_docPath))
-      if (!ctx.consent.Allows(concern)) {
-        why = text + " Not saved; " + (concern == SaveConcern::HardLinks ? "--break-links" : "--force") +
-              " saves anyway.";
-        return false;
-      }
+      if (!ctx.consent.Allows(concern)) return why = NotSaved(concern, text), false;
     m_doc->SetWriteOptions(ctx.write);
     m_doc->SetLockTimeout(ctx.lockTimeout);
     if (m_doc->Save(m_docPath, ctx.consent)) return true;
@@ -170,6 +152,50 @@
   std::vector<ArtFile> files;
 
  private:
+  // Wraps a loose file in a fresh folder object that holds only itself, under gamePath in files.
+  // For writing, the file is locked until this object goes, and its state on disk is noted for
+  // SaveLoose. False with the reason.
+  bool LoadLoose(const fs::path& path, const std::string& gamePath, bool forWriting, const ArtCommandContext& ctx,
+                 std::string& why) {
+    if (forWriting) {
+      // As for an archive, only a timed-out lock stops the load; after any other outcome the read
+      // below reports what is wrong.
+      if (CFileLock::Acquire(path, ctx.lockTimeout, &m_looseLock, &why) == CFileLock::Outcome::TimedOut) return false;
+      // Taken before the first byte is read, so that a change made during the read is noticed too.
+      m_looseStamp = FileStamp::OfPath(path);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) return why = Quoted(path.string()) + " cannot be read", false;
+    m_root = std::make_unique<CPackObject>();
+    m_root->SetDirectory(true);
+    CPackObject* e = m_root->AddChildAsIs(path.filename().string(), false);
+    e->SetSize(static_cast<std::int64_t>(bytes.size()));
+    e->SetData(std::move(bytes));
+    files.push_back({gamePath, e});
+    m_loosePath = path;
+    return true;
+  }
+
+  // Replaces the loose file with bytes, unless that would do more than the consent given allows:
+  // the first such concern stops the save and names the option that lifts it.
+  bool SaveLoose(const std::vector<std::uint8_t>& bytes, const ArtCommandContext& ctx, std::string& why) {
+    const SaveTarget target = InspectSaveTarget(m_loosePath);
+    // No option helps with a target that cannot be replaced at all; Begin gives the reason then.
+    if (target.refusal.empty()) {
+      for (const SaveConcern concern : ConcernsOf(target, m_looseStamp))
+        if (!ctx.consent.Allows(concern)) return why = NotSaved(concern, DescribeConcern(concern, target)), false;
+    }
+    // Begin is given the noted state as well, for a change made since the look above.
+    CSafeSave save;
+    CSafeSave::Options options;
+    options.consent = ctx.consent;
+    options.expected = m_looseStamp;
+    if (save.Begin(m_loosePath, options) && save.Write(bytes.data(), bytes.size()) && save.Commit()) return true;
+    why = "cannot write " + save.Failure().Text();
+    return false;
+  }
+
   // Each load failure becomes a warning, but a failure the view reports as Stop fails the whole
   // load.
   bool TakeView(const ArtCommandContext& ctx, std::string& why) {
@@ -203,6 +229,9 @@
   std::unique_ptr<CTarnDoc> m_doc;
   std::unique_ptr<CPackObject> m_root;
   fs::path m_docPath, m_loosePath;
+  // Of a loose file loaded for writing: its lock, and its state on disk just before it was read.
+  std::unique_ptr<CFileLock> m_looseLock;
+  std::optional<FileStamp> m_looseStamp;
 };
 
 // Notes and refusals go wherever ctx.voice sends notices and warnings, while problems always go to
